The tests call ShowInNotepad but ignore what it returns, and they only exercise calls that succeed. ShowInNotepad promises false when there is no temporary folder, when the file cannot be written and when the editor cannot start, and the tests check none of this. A call that wrongly reports success, or opens the editor on a file it could not write, would go unnoticed. Please cover these three failures, including that no editor starts when the text cannot be written, and check that the calls that work report success. The program itself stays as it is.

ShowInNotepad returns a bool, and its contract says when that bool is false: there is no temporary folder, the file cannot be written, or the editor cannot start. In the second case it also promises that the editor is not started. The present test makes two calls, one through CComBSTR and one with the name CleanupLog.log, and drops both results. It looks only at the arguments the fake xdg-open records and at the file contents, so the return value is untested and no failure is exercised.

Take the call ShowInNotepad(L"log", L"CleanupLog.log") with TMPDIR set to the scoped folder. Under the present lines the test passes as long as the args file holds the path of CleanupLog.log and that file holds "log", even if the function returns false. With the call wrapped in EXPECT_TRUE, a false result fails the test. The CComBSTR call gets the same treatment, because it is a separate overload with its own result.

For the missing temporary folder I set TMPDIR to a slash followed by PATH_MAX characters. That cannot fit a path buffer on POSIX, so GetTempPathW gives the empty string. WriteNotepadFile then has to return the empty string, and both ShowInNotepad overloads have to return false. I also check that lost.txt does not appear in the current directory, since an empty folder joined to a file name would otherwise make a relative path that can be written.

For the file that cannot be written, I create a folder named taken.txt where the file should go. Removing write permission from the temporary folder is the obvious alternative, but root ignores permissions and the test would then fail in a container that runs as root. Opening a folder for writing fails for every user. Pointing TMPDIR at a folder that does not exist is another option, but it would rest on GetTempPathW passing such a value through, which I would have to check first. WriteNotepadFile still returns the path in this case, as its contract says, so the test pins that next to the false from ShowInNotepad.

Showing that no editor started needs some care, because ShowInNotepad does not wait for the program. Checking right after the failed call that no record exists could pass simply because the script has not run yet. The kRecordArgs script also does not help, since it overwrites its args file and a later start would hide an earlier one. I therefore use a script that appends its first argument to a file called opened, and finish with a call for good.txt that succeeds. The record must then hold exactly the path of good.txt and a line feed. If the call for taken.txt had started the editor, its path would normally be in the record as well and the comparison would fail. A stray script that is delayed past the final read could still escape, but that can only hide a fault and never fail a correct program.

The third failure, an editor that cannot start, gets its own test. PATH names only a folder that does not exist, so xdg-open cannot be found. ShowInNotepad(L"log", L"unopened.txt") must return false, while unopened.txt must still contain "log", because the text is written before the start is attempted and the file is never deleted.

Two tests already set PATH to the "empty" folder by hand, one for CWinShell and one for the folder picker. This would be the third copy of a line whose intent is not obvious, so I give the fixture a small HidePrograms helper and use it in all three places. It sets the same value as before, so the two existing tests keep their conditions and their checks.

All the new expectations come from the documented contract of WriteNotepadFile and ShowInNotepad, and no program code has to change. The one point to confirm on the build machines is that a program missing from PATH is reported to the caller at the start, and not only inside the child process. The contract requires this, and it is precisely what the last test pins down.

@@ -50,6 +50,9 @@
     fs::permissions(bin / name, fs::perms::owner_all);
     Set("PATH", bin.string() + ":/bin:/usr/bin");
   }
+
+  // Leaves only a folder that does not exist in PATH: no program is found.
+  void HidePrograms() { Set("PATH", (m_root / "empty").string()); }
 
   // Waits up to 10 s for a file a started program writes.
   std::string WaitForFile(const fs::path& path) {
@@ -171,21 +174,50 @@
   EXPECT_EQ(ZombieChildren(), 0);
 
   // Without xdg-open nothing happens.
-  Set("PATH", (m_root / "empty").string());
+  HidePrograms();
   CWinShell().Open(L"/tmp");
 }
 
 TEST_F(PosixStandIn, ShowInNotepadWritesTheTempFileAndOpensIt) {
   FakeProgram("xdg-open", kRecordArgs);
   Set("TMPDIR", m_root.string());
-  ShowInNotepad(CComBSTR(L"A\r\nB"));
+  EXPECT_TRUE(ShowInNotepad(CComBSTR(L"A\r\nB")));
   EXPECT_EQ(WaitForFile(m_root / "args"), (m_root / "Info.txt").string() + "\n");
   EXPECT_EQ(ReadFile(m_root / "Info.txt"), "A \nB");
 
   fs::remove(m_root / "args.done");
-  ShowInNotepad(L"log", L"CleanupLog.log");
+  EXPECT_TRUE(ShowInNotepad(L"log", L"CleanupLog.log"));
   EXPECT_EQ(WaitForFile(m_root / "args"), (m_root / "CleanupLog.log").string() + "\n");
   EXPECT_EQ(ReadFile(m_root / "CleanupLog.log"), "log");
+}
+
+TEST_F(PosixStandIn, ShowInNotepadStartsNoEditorWhenTheTextCannotBeWritten) {
+  // Appends, so that a start by one of the failing calls stays on record.
+  FakeProgram("xdg-open", "printf '%s\\n' \"$1\" >> \"$HOME/opened\"; : > \"$HOME/opened.done\"\n");
+
+  // No temporary folder: nothing is written, not even in the current one.
+  Set("TMPDIR", "/" + std::string(PATH_MAX, 'x'));
+  EXPECT_EQ(WriteNotepadFile(L"log", L"lost.txt"), L"");
+  EXPECT_FALSE(ShowInNotepad(L"log", L"lost.txt"));
+  EXPECT_FALSE(ShowInNotepad(CComBSTR(L"log")));
+  EXPECT_FALSE(fs::exists("lost.txt"));
+
+  // A folder stands where the file should go (this stops root as well).
+  Set("TMPDIR", m_root.string());
+  fs::create_directories(m_root / "taken.txt");
+  EXPECT_EQ(WriteNotepadFile(L"log", L"taken.txt"), Wide(m_root / "taken.txt"));
+  EXPECT_FALSE(ShowInNotepad(L"log", L"taken.txt"));
+
+  // The first call that can write its file is the only one on record.
+  EXPECT_TRUE(ShowInNotepad(L"log", L"good.txt"));
+  EXPECT_EQ(WaitForFile(m_root / "opened"), (m_root / "good.txt").string() + "\n");
+}
+
+TEST_F(PosixStandIn, ShowInNotepadFailsButKeepsTheFileWhenTheEditorCannotStart) {
+  HidePrograms();
+  Set("TMPDIR", m_root.string());
+  EXPECT_FALSE(ShowInNotepad(L"log", L"unopened.txt"));
+  EXPECT_EQ(ReadFile(m_root / "unopened.txt"), "log");
 }
 
 TEST_F(PosixStandIn, FolderPickerReturnsWhatZenityPrintsOnlyWhenItSucceeds) {
@@ -202,7 +234,7 @@
   EXPECT_FALSE(dialog.DoBrowse(result));
   EXPECT_EQ(result, L"");
 
-  Set("PATH", (m_root / "empty").string());  // not installed
+  HidePrograms();  // not installed
   result = L"stale";
   EXPECT_FALSE(dialog.DoBrowse(result));
   EXPECT_EQ(result, L"");
